The menus that let the despatcher choose a stop (proof of delivery, pickup and Direct Driver) label each entry only with the stop's caption or suburb. When two stops of a job have the same text, their entries read identically. When the text is blank, the entry is empty. The despatcher then has to guess, and can act on the wrong stop. Make such entries identifiable by the stop's place in the job, counted from 1 and numbered the same way in all three menus. Entries whose text is already distinct and not blank should read as they do now.

All three menus are filled by a loop over the stops that passes one string to addAction. addPOD and pickup pass StopCaption(full->Stops[i]), which is the stop's suburb and postcode, and directDriver passes j->stops[i].sub, the suburb alone. Nothing compares one entry with the others, and nothing looks at whether the string has any content. The lambda behind each entry does capture the right index i, so the program knows exactly which stop an entry means. Only the person reading the menu does not.

This matters because the menu is the only point at which the stop is chosen. Two deliveries in one suburb are ordinary work, and directDriver is the most exposed since it does not even show a postcode. Picking the wrong one of two identical lines records a proof of delivery against the wrong leg or messages the driver about the wrong stop, and no later check can notice, because the choice itself is valid.

Take a proof of delivery menu for a four-stop job whose stops at index 1, 2 and 3 have the captions "Ashton 3100", "Burwood 3125" and "Ashton 3100". Today the first and third entries are the same text. With the place added where it is needed, the menu reads "Ashton 3100 (stop 2)", "Burwood 3125" and "Ashton 3100 (stop 4)". Choosing the last entry still calls addPOD(2), as the captured index does not change. For Direct Driver with the suburbs "", "Burwood" and "Burwood" at the same indexes, today's menu has an empty line and two equal ones; it becomes "Stop 2", "Burwood (stop 3)" and "Burwood (stop 4)".

I could number every entry unconditionally, which would be simpler. That would change the text of every stops menu, including the ones that are clear already, for the sake of an uncommon case. I could also change StopCaption, but it receives a single stop, so it can detect a blank caption at most and never a repeated one, and Direct Driver does not use it for its entries. The comparison needs all the entries of one menu, so it belongs where the menus are built, in one file-local helper, StopTexts, that the three functions share.

The number needs a decision. The code counts stops from 0, but "Stop 0" is a poor label for a despatcher, so the text shows the index plus 1. The helper derives it from the index of the first stop it is given, not from the entry's position in the menu. That matters because addPOD and directDriver start at index 1 while pickup starts at index 0. Index 1 therefore reads as stop 2 in all three menus. The comment in pickup that speaks of stops 0, 1 and 2 has to say that it means indexes, or it would contradict the labels.

Repeats are counted only among the entries of the menu being built. The pickup menu leaves out the last stop, so a caption shared only with that stop stays unmarked there: the despatcher sees it once, and it is not ambiguous. A caption of spaces counts as blank, since it looks empty on screen. What StopCaption returns for a stop without suburb and postcode still has to be checked; I expect an empty string or bare spaces, and both are covered. Captions are otherwise compared exactly as written.

In pickup the upper bound is now needed by both the helper and the loop, so I give it a name, last, instead of writing the arithmetic twice. Subtracting 1 from the size is safe because that branch is probably entered only for jobs with more than two stops, as the function's menu is meant for those; I will confirm the condition above it.

Tests should pin down the texts for a repeated caption, a blank one and a distinct one in each menu, with the distinct one unchanged. A pickup case should repeat the caption of the last stop and expect no number. One test should trigger the second of two equally named entries and check that the action receives that entry's index, so that label and effect are tied together.

@@ -28,8 +28,33 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace allocated {
+
+namespace {
+
+// The menu texts of the stops from index first up to, but not including, end. A caption stands
+// alone while it tells its stop from the others in the menu; one that comes up more than once is
+// followed by the stop's place in the job, and a blank one is replaced by it. Places count from 1,
+// so the stop at index 1 is stop 2 in every menu, wherever the menu starts.
+std::vector<QString> StopTexts(size_t first, size_t end, const std::function<QString(size_t)> &caption)
+{
+    std::vector<QString> captions;
+    for (size_t i = first; i < end; ++i)
+        captions.push_back(caption(i));
+    std::vector<QString> texts = captions;
+    for (size_t k = 0; k < captions.size(); ++k) {
+        const size_t place = first + k + 1;
+        if (captions[k].trimmed().isEmpty())
+            texts[k] = QStringLiteral("Stop %1").arg(place);
+        else if (std::count(captions.begin(), captions.end(), captions[k]) > 1)
+            texts[k] += QStringLiteral(" (stop %1)").arg(place);
+    }
+    return texts;
+}
+
+}
 
 // The menu is a child of the panel, which deletes it. Its actions capture this object, so it must
 // still exist whenever one of them can be triggered.
@@ -73,8 +98,10 @@
     if (leg < 0 && full && full->Stops.size() > 2) {
         m_stops->clear();
         menuact::OpenFor(*m_stops, key);
+        const std::vector<QString> texts =
+            StopTexts(1, full->Stops.size(), [full](size_t i) { return StopCaption(full->Stops[i]); });
         for (size_t i = 1; i < full->Stops.size(); ++i)
-            m_stops->addAction(StopCaption(full->Stops[i]), &m_panel, [this, key, i] {
+            m_stops->addAction(texts[i - 1], &m_panel, [this, key, i] {
                 // The job of the menu, while it is still the one chosen and as it was.
                 if (const SJob *now = m_panel.chosenJobRow(); now && now->key == key && menuact::ChoiceStands(*m_stops))
                     addPOD(int(i) - 1);
@@ -101,9 +128,12 @@
         menuact::OpenFor(*m_stops, key);
         const bool pickedUp = chosen->time_p.isValid();
         // The last stop is left out, as nothing is picked up there: a job with four stops offers
-        // stops 0, 1 and 2.
-        for (size_t i = 0; i + 1 < full->Stops.size(); ++i) {
-            QAction *a = m_stops->addAction(StopCaption(full->Stops[i]), &m_panel, [this, key, i] {
+        // the stops at index 0, 1 and 2, which StopTexts numbers 1, 2 and 3.
+        const size_t last = full->Stops.size() - 1;
+        const std::vector<QString> texts =
+            StopTexts(0, last, [full](size_t i) { return StopCaption(full->Stops[i]); });
+        for (size_t i = 0; i < last; ++i) {
+            QAction *a = m_stops->addAction(texts[i], &m_panel, [this, key, i] {
                 if (!menuact::ChoiceStands(*m_stops))
                     return;
                 if (const std::optional<TListJob> j = m_panel.cached(key))
@@ -140,8 +170,10 @@
         const JobKey key{j->book, j->bday};
         m_stops->clear();
         menuact::OpenFor(*m_stops, key);
+        const std::vector<QString> texts =
+            StopTexts(1, j->stops.size(), [&j](size_t i) { return j->stops[i].sub; });
         for (size_t i = 1; i < j->stops.size(); ++i) {
-            QAction *a = m_stops->addAction(j->stops[i].sub, &m_panel, [this, key, i] {
+            QAction *a = m_stops->addAction(texts[i - 1], &m_panel, [this, key, i] {
                 if (!menuact::ChoiceStands(*m_stops))
                     return;
                 if (const std::optional<TListJob> now = m_panel.cached(key))
